The desktop art test draws figures in a side's colours using only one shade of the team-colour ramp, the key. The palette it writes has 19 shades, and real figures are shaded with dark and light ones, so a fault at either end of the ramp would go unnoticed. Both sprites in the shared mapping also belong to a side, so recolouring a figure that names none would pass too. Please cover a dark and a light shade for the hero and the enemy, and a figure without a side that keeps the picture's own colours.

The fixture writes a palette with 19 magenta shades, from 3F0016 at the dark end to FDE9F1 at the light end. According to the comment at the top, the picture that is photographed carries only the team-colour key and a grey, next to a green half. The recolouring is therefore checked at one point of the ramp. If the interpolation towards a side's darkest or brightest colour were swapped, or if the shades next to the key were left magenta, that picture would show nothing wrong.

The mapping has a second gap. Hero/T names the hero side and Enemy/T names the enemy side, so no sprite in mapping() is without one. ArtMap documents that an empty side keeps the picture's own colours, and that darker ramp colours go towards min and brighter ones towards max. Those are the rules I want to pin down, and both can be checked from a single picture.

I add a second picture, ramp.png, instead of adding shades to t.png. The quarters of t.png are already sampled for the key, the grey and the mirroring, and more colours there would disturb those samples. The new picture is 9 × 9 with three bands of three rows: 3F0016, EC008C and FDE9F1. The three colours live in the fixture as kRamp, because SetUp paints with them and the figure without a side is compared against them. SetUp has to write the file, since mapping() expects no errors and ArtMap::read by default reports a picture that is missing under the root.

The new test draws Hero/Ramp, Enemy/Ramp and Plain/Ramp in boxes of 180 pixels, centred at x 150, 400 and 650, so the boxes do not overlap. Each picture row is then 20 pixels high and each band 60. Sampling at y 285, 225 and 165 hits the middle of the bands, 30 pixels from the nearest border, so filtering between rows should not affect the result. The screenshot is named shades.png, because writing it to ramp.png would overwrite the source picture.

I do not want to copy the recolouring formula into the test, so the checks use only what any blend between two side colours must give. The enemy goes from #ff0000 to #000000 in the dark, so green and blue are 0 whatever the ratio is. The untouched shade 3F0016 has a blue of 0x16, so the bound of 0x10 tells the two apart. In the light the enemy goes from #ff0000 to #ffffff, so green and blue stay equal, while FDE9F1 has 0xE9 and 0xF1, which are 8 apart and fail the limit of 4.

The hero needs different comparisons. Between #2e419b and #0f0f0f red is at most 0x2e, so a bound of 0x30 rejects the untouched 0x3F. Between #2e419b and #ffffff red never exceeds blue, whereas FDE9F1 has a red of 0xFD over a blue of 0xF1. The remaining bounds, below 0x60 or 0x80 for the dark shade and above 0xA0 for the light one, say that the shade has moved well away from the middle colour. They are deliberately loose, because the exact ratio is the program's business.

The background matters here. On black, a dark band that was not drawn at all would satisfy the dark checks. I make the background pure green, so a missing figure fails both dark checks on the green channel.

For Plain/Ramp, each of the three bands has to be within 8 of its own colour in every channel, which leaves room for rounding in the renderer. I also expect three pictures in the atlas, because the same file is kept once per side and the version without a side counts as its own. The count of 2 at the end of the preceding test should still hold: pictures are read on first use, and that test probably draws neither the new file nor the new sprites.

@@ -1,5 +1,6 @@
 // The art set drawn by the desktop renderer: a made-up picture whose left half carries the
-// team-colour key and a grey (its right half green), photographed as a hero and as an enemy; a thin missile drawn at
+// team-colour key and a grey (its right half green), photographed as a hero and as an enemy; the
+// team colour's dark and light shades on either side and on a figure of none; a thin missile drawn at
 // the length of its box when turned; a framed icon cut out, so tinted black (a locked item) it
 // is a silhouette on what lies behind it.
 #include <SDL_image.h>
@@ -27,6 +28,9 @@
 namespace fs = std::filesystem;
 
 struct ArtDraw : ::testing::Test {
+  // Shades of the team-colour ramp: its dark end, the key, its light end.
+  static constexpr SDL_Color kRamp[3] = {
+      {0x3F, 0x00, 0x16, 255}, {0xEC, 0x00, 0x8C, 255}, {0xFD, 0xE9, 0xF1, 255}};
   fs::path dir;
   void SetUp() override {
     dir = fs::temp_directory_path() / ("castle_art_" + std::to_string(::getpid()));
@@ -45,6 +49,9 @@
       }
     ASSERT_EQ(IMG_SavePNG(s, (dir / "t.png").c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
+    // 9 × 9: the ramp's shades in three bands, the dark one on top.
+    ASSERT_TRUE(desktoptest::writePng((dir / "ramp.png").string(), 9, 9,
+                                      [](int, int y) { return kRamp[y / 3]; }));
     std::ofstream(dir / "tc.cfg")
         << "magenta=F49AC1,3F0016,55002A,690039,7B0045,8C0051,9E005D,B10069,C30074,D6007F,"
            "EC008C,EE3D96,EF5BA1,F172AC,F287B6,F6ADCD,F8C1D9,FAD5E5,FDE9F1\n";
@@ -67,7 +74,10 @@
         "\"hero\": {\"color\": [\"#2e419b\", \"#ffffff\", \"#0f0f0f\"]},"
         "\"enemy\": {\"color\": [\"#ff0000\", \"#ffffff\", \"#000000\"], \"mirror\": true}},"
         "\"sprites\": {\"Hero/T\": {\"side\": \"hero\", \"image\": \"t.png\"},"
-        "\"Enemy/T\": {\"side\": \"enemy\", \"image\": \"t.png\"}}}";
+        "\"Enemy/T\": {\"side\": \"enemy\", \"image\": \"t.png\"},"
+        "\"Hero/Ramp\": {\"side\": \"hero\", \"image\": \"ramp.png\"},"
+        "\"Enemy/Ramp\": {\"side\": \"enemy\", \"image\": \"ramp.png\"},"
+        "\"Plain/Ramp\": {\"image\": \"ramp.png\"}}}";
     std::vector<std::string> errors;
     ArtMap m = ArtMap::read(doc, "art.json", errors);
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -129,6 +139,41 @@
   // The pictures were read once into the atlas.
   EXPECT_EQ(pictures, 2u);
   EXPECT_EQ(pages, 1u);
+}
+
+TEST_F(ArtDraw, RampShadesFollowTheSideAndStayWithoutOne) {
+  size_t pictures = 0;
+  ASSERT_TRUE(photograph(mapping(), [](DrawList& list) {
+    list.background = Color(0, 1, 0, 1);  // no shade looked for is green
+    for (auto [name, x] : {std::pair{"Hero/Ramp", 150.0f}, std::pair{"Enemy/Ramp", 400.0f},
+                           std::pair{"Plain/Ramp", 650.0f}}) {
+      SpriteCmd c;
+      c.sprite = name;
+      c.center = {x, 225};
+      c.size = {180, 180};
+      c.color = Color(1, 1, 1, 1);
+      list.cmds.push_back(c);
+    }
+  }, "shades.png", &pictures));
+  desktoptest::PngImage png((dir / "shades.png").string());
+  ASSERT_TRUE(png.s);
+  // The middle of a figure's band, counted from the top.
+  auto band = [&](int cx, int i) { return png.atView(cx, 225 + 60 - 60 * i); };
+  // The hero's shades lie between its blue and near black, and between its blue and white.
+  SDL_Color dark = band(150, 0), light = band(150, 2);
+  EXPECT_TRUE(dark.r < 0x30 && dark.g < 0x60 && dark.b < 0x60);
+  EXPECT_TRUE(light.r > 0xA0 && light.g > 0xA0 && light.r <= light.b);
+  // The enemy's between its red and black, and between its red and white.
+  dark = band(400, 0), light = band(400, 2);
+  EXPECT_TRUE(dark.r < 0x80 && dark.g < 0x10 && dark.b < 0x10);
+  EXPECT_TRUE(light.r > 0xC0 && light.g > 0xA0 && std::abs(light.g - light.b) < 4);
+  for (int i = 0; i < 3; ++i) {
+    const SDL_Color c = band(650, i), own = kRamp[i];
+    EXPECT_TRUE(std::abs(c.r - own.r) < 8 && std::abs(c.g - own.g) < 8 &&
+                std::abs(c.b - own.b) < 8)
+        << "a figure of no side keeps band " << i;
+  }
+  EXPECT_EQ(pictures, 3u) << "one for each side and one as it is";
 }
 
 TEST_F(ArtDraw, ThinMissilesFillTheirBoxLengthAndLockedIconsAreSilhouettes) {
